Show in the loudness meter tests that the left and right channels are measured separately. Today the EBU loudness and range cases feed the same tone to both channels. A meter that counted the left channel twice, or that measured a scaled mono sum, would therefore still pass them. We want those cases, and the check of the histogram's ends, to hold as well for a tone in only one channel. We also want coverage of channels at different levels, channels of opposite polarity, and the frequency weighting in each channel. Existing checks and tolerances must stay.

The tests for the EBU Tech 3341 and 3342 cases all build their signal with toneSequence, and that helper fills the left channel and then copies it to the right. Every one of those cases therefore feeds the meter two identical channels. The expected values, such as -23.0 for a tone at -23 dBFS, are right for such a signal, but they say nothing about how the two channels are combined.

This matters because BS.1770 loudness is defined on the sum of the channels' energies. With identical channels, several wrong formulas give the same number as the right one. If the meter squares the left channel twice, the sum is 2L², which equals L² + R² when R is L. If the meter measures the mono sum scaled by one over the square root of two, its square is also 2L². Both mistakes pass the steady sines, the gated integration, the alternating tones, the bursts and the range steps.

I take the right-only tone at -23 dBFS as a concrete example. The correct reading is -23 + 10 log10 (1/2), which is -26.01 LUFS. A meter that uses the left channel twice sees silence there, and the scaled mono sum reads about -29.02. The present steady-sine test never asks this question: it feeds the tone to both channels, expects -23, and gets -23 from all three formulas.

The most direct remedy is to run the same published cases with the tone in both channels, in the left alone and in the right alone. The cases already cover momentary, short-term, integrated and range readings, so repeating them per channel reaches each reading without inventing new reference signals. The expected value only shifts by a known amount, so each tolerance can stay as it is.

I describe these three situations with a small table, placements, whose entries carry a name for the trace, a flag per channel and the offset in LU. The offset is 0 for both channels and 10 log10 (0.5), about -3.0103, for one. A helper, placed, takes a Stereo by value and fills the unused channel with zeros. The alternative is an extra parameter on toneSequence, but that function lives in a shared header, and this need belongs to these tests alone.

The offset can simply be added to the expected level wherever a test checks an absolute reading. For the integrated cases I have to be sure that the gates do not upset this. The relative gate sits 10 LU below the ungated mean and moves with the signal. The absolute gate at -70 does not move, but the -72 segments drop to about -75 and stay below it, while the -36 segments drop to about -39 and stay well above it. So the same parts of the signal are kept.

Integrated loudness comes from histogram bins that are 0.1 LU wide, so it carries a rounding error of up to about 0.05. A shift of 3.0103 LU moves the readings to a different position within a bin, and that error can change slightly. The existing tolerance of 0.1 leaves room for it, because a 1 kHz tone itself reads very close to its level. For the fifth case, where -26, -20 and -26 average to -23, the one-channel expectation is -26.01.

The range cases are different: loudness range is a difference between two levels, so a common shift cancels out. A tone stepping from -20 to -30 has a range of 10 LU in one channel just as in both, and I keep the expected range unchanged for all three placements. The quietest segment, at -50, becomes about -53 and stays above the absolute gate, so its exclusion still depends on the relative gate.

For the ends of the histogram I turn the idea round and raise the one-channel tone by the missing 3.01 dB. The quiet tone then sits at about -71.99 dBFS in one channel and must still read -75 and be left out of the histogram. The loud tone sits at about 15.01 dBFS and must read 12. The counts of 32 and 6 in bin 899, and the integrated 9.95, can therefore stay exactly as they are for each placement.

Placing a tone in one channel still leaves out signals in which both channels are active but differ. I add a test with left and right at different levels, in both orders, at 48 kHz. The expected value is 10 log10 of half the sum of the two powers. With -20 on one side and -30 on the other, this is 10 log10 (0.0055), or about -22.60, whichever side is louder. A meter that counts the left twice would read -20 in one order and -30 in the other.

Opposite polarity deserves its own test, because it is the signal on which any mono sum fails completely. The right channel is the left one negated, so a mono sum is zero and would read as silence. Energy does not depend on sign, so the meter must read -23 on momentary, short-term and integrated loudness, just as for equal channels.

The last gap is frequency. The Tech 3341 tones are all at 1 kHz, where the K-weighting gain almost cancels the constant -0.691 of the BS.1770 formula, so they would hardly notice a channel whose weighting was wrong at other frequencies. I therefore compute the gain from kWeightingShelf and kWeightingHighPass through magnitudeSquared, which Biquad offers publicly. I then compare the readings for tones from 50 Hz to 10 kHz at 44.1, 48 and 96 kHz, in all three placements. I assume that the live readings use the same -0.691, which is probable since 1 kHz sines already read their level.

These tones last 4 s, so the short-term window of 3 s holds only settled signal when the last reading is taken. The high-pass has its corner at a few tens of hertz and settles within milliseconds, so its onset lies outside both windows. Each frequency also completes whole cycles in a 100 ms block, which means that the mean square does not depend on where the window is cut. A tolerance of 0.1 is therefore generous enough while still tight against a missing filter, which at 50 Hz or 10 kHz changes the reading by several dB.

The cost is run time, since most tone cases now run three times. To keep it modest I build each tone once in the integrated, burst, range and weighting tests and only blank a channel per placement. Each failure should name the placement, and the rate, case or frequency where the test has one, because a failure in the right channel only points to a very different mistake from a failure everywhere. The meter itself does not change, and no existing expectation for two equal channels is loosened.

@@ -15,6 +15,33 @@
 namespace
 {
 constexpr double silent = -300.0;
+
+// Where a tone sits in the stereo pair. The meter sums the energies of the two
+// channels, so a tone in one channel reads 10 log10 (1/2) against the same
+// tone in both.
+struct Placement
+{
+    const char* name;
+    bool left, right;
+    double offset; // LU, against the tone in both channels
+};
+
+const double oneChannel = 10.0 * std::log10 (0.5);
+const Placement placements[] = {
+    { "both channels", true, true, 0.0 },
+    { "left only", true, false, oneChannel },
+    { "right only", false, true, oneChannel },
+};
+
+// The signal with the channels the placement leaves out silenced.
+Stereo placed (Stereo s, const Placement& placement)
+{
+    if (! placement.left)
+        std::fill (s.left.begin(), s.left.end(), 0.0f);
+    if (! placement.right)
+        std::fill (s.right.begin(), s.right.end(), 0.0f);
+    return s;
+}
 
 float integratedOf (const Stereo& s, double rate)
 {
@@ -44,28 +71,55 @@
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1e-8);
 }
 
+// Each channel passes through the K-weighting: a tone reads its level plus the
+// weighting's gain at its frequency, whichever channel carries it.
+TEST (LoudnessMeter, KWeightingAppliesToEachChannel)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double frequency : { 50.0, 100.0, 1000.0, 4000.0, 10000.0 })
+        {
+            const double w = 2.0 * 3.14159265358979323846 * frequency / rate;
+            const double gain = 10.0 * std::log10 (LoudnessMeter::kWeightingShelf (rate).magnitudeSquared (w)
+                                                   * LoudnessMeter::kWeightingHighPass (rate).magnitudeSquared (w));
+            const auto tone = toneSequence (rate, { { 4.0, -23.0 } }, frequency);
+            for (const auto& placement : placements)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, tone at " << frequency << " Hz, " << placement.name);
+                const auto s = placed (tone, placement);
+                LoudnessMeter meter;
+                meter.prepare (rate);
+                meter.process (s.left.data(), s.right.data(), s.size());
+                const double expected = -23.0 + gain - 0.691 + placement.offset;
+                EXPECT_NEAR (meter.momentary.load(), expected, 0.1);
+                EXPECT_NEAR (meter.shortTerm.load(), expected, 0.1);
+            }
+        }
+}
+
 // EBU Tech 3341 cases 1 and 2: steady stereo 1 kHz sines read their level on
-// every meter.
+// every meter, and the same sines in one channel read 3 LU less.
 TEST (LoudnessMeter, Tech3341SteadySinesReadTheirLevel)
 {
     for (double level : { -23.0, -33.0 })
-    {
-        SCOPED_TRACE (level);
-        LoudnessMeter meter;
-        meter.prepare (48000.0);
-        const auto r = qh::test::meterReadings (meter, toneSequence (48000.0, { { 20.0, level } }), 48000.0);
-        for (size_t b = 30; b < r.momentary.size(); ++b)
-        {
-            EXPECT_NEAR (r.momentary[b], level, 0.1);
-            EXPECT_NEAR (r.shortTerm[b], level, 0.1);
-        }
-        EXPECT_NEAR (meter.integratedLoudness(), level, 0.1);
-    }
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << level << " dBFS, " << placement.name);
+            const double expected = level + placement.offset;
+            LoudnessMeter meter;
+            meter.prepare (48000.0);
+            const auto r = qh::test::meterReadings (meter, placed (toneSequence (48000.0, { { 20.0, level } }), placement), 48000.0);
+            for (size_t b = 30; b < r.momentary.size(); ++b)
+            {
+                EXPECT_NEAR (r.momentary[b], expected, 0.1);
+                EXPECT_NEAR (r.shortTerm[b], expected, 0.1);
+            }
+            EXPECT_NEAR (meter.integratedLoudness(), expected, 0.1);
+        }
 }
 
 // EBU Tech 3341 cases 3 to 5 (integrated loudness through the gates), at
 // 48 kHz and, as the standard asks of every rate a meter supports, at 44.1
-// and 96 kHz.
+// and 96 kHz, with the tones in both channels and in either one alone.
 TEST (LoudnessMeter, Tech3341IntegratedCasesAtEveryRate)
 {
     const std::vector<std::vector<ToneSegment>> cases = {
@@ -79,8 +133,12 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (size_t c = 0; c < cases.size(); ++c)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, case " << c + 1);
-            EXPECT_NEAR (integratedOf (toneSequence (rate, cases[c]), rate), expected[c], 0.1);
+            const auto tones = toneSequence (rate, cases[c]);
+            for (const auto& placement : placements)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, case " << c + 1 << ", " << placement.name);
+                EXPECT_NEAR (integratedOf (placed (tones, placement), rate), expected[c] + placement.offset, 0.1);
+            }
         }
 }
 
@@ -95,16 +153,22 @@
     for (int i = 0; i < 5; ++i)
         slow.insert (slow.end(), { { 1.34, -20.0 }, { 1.66, -30.0 } });
 
-    LoudnessMeter meter;
-    meter.prepare (48000.0);
-    auto r = qh::test::meterReadings (meter, toneSequence (48000.0, fast), 48000.0);
-    for (size_t b = 10; b < r.momentary.size(); ++b)
-        EXPECT_NEAR (r.momentary[b], -23.0, 0.1) << "block " << b;
-
-    meter.prepare (48000.0);
-    r = qh::test::meterReadings (meter, toneSequence (48000.0, slow), 48000.0);
-    for (size_t b = 30; b < r.shortTerm.size(); ++b)
-        EXPECT_NEAR (r.shortTerm[b], -23.0, 0.1) << "block " << b;
+    // One channel alone holds its energy as steadily, 3 LU lower.
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.name);
+        const double expected = -23.0 + placement.offset;
+        LoudnessMeter meter;
+        meter.prepare (48000.0);
+        auto r = qh::test::meterReadings (meter, placed (toneSequence (48000.0, fast), placement), 48000.0);
+        for (size_t b = 10; b < r.momentary.size(); ++b)
+            EXPECT_NEAR (r.momentary[b], expected, 0.1) << "block " << b;
+
+        meter.prepare (48000.0);
+        r = qh::test::meterReadings (meter, placed (toneSequence (48000.0, slow), placement), 48000.0);
+        for (size_t b = 30; b < r.shortTerm.size(); ++b)
+            EXPECT_NEAR (r.shortTerm[b], expected, 0.1) << "block " << b;
+    }
 }
 
 // Tech 3341's maximum cases: bursts at -23 LUFS, each starting at a different
@@ -118,11 +182,17 @@
         for (bool shortTerm : { false, true })
         {
             const double burst = shortTerm ? 3.1 : 0.5;
-            LoudnessMeter meter;
-            meter.prepare (48000.0);
-            const auto r = qh::test::meterReadings (meter, toneSequence (48000.0, { { 1.0 + offset, silent }, { burst, -23.0 }, { 3.0, silent } }), 48000.0);
-            const auto& readings = shortTerm ? r.shortTerm : r.momentary;
-            EXPECT_NEAR (*std::max_element (readings.begin(), readings.end()), -23.0, 0.1) << "offset " << offset << (shortTerm ? " short-term" : " momentary");
+            const auto tones = toneSequence (48000.0, { { 1.0 + offset, silent }, { burst, -23.0 }, { 3.0, silent } });
+            // A burst in one channel peaks 3 LU lower.
+            for (const auto& placement : placements)
+            {
+                SCOPED_TRACE (placement.name);
+                LoudnessMeter meter;
+                meter.prepare (48000.0);
+                const auto r = qh::test::meterReadings (meter, placed (tones, placement), 48000.0);
+                const auto& readings = shortTerm ? r.shortTerm : r.momentary;
+                EXPECT_NEAR (*std::max_element (readings.begin(), readings.end()), -23.0 + placement.offset, 0.1) << "offset " << offset << (shortTerm ? " short-term" : " momentary");
+            }
         }
     }
 }
@@ -143,11 +213,43 @@
     };
     for (size_t c = 0; c < std::size (cases); ++c)
     {
+        const auto tones = toneSequence (48000.0, cases[c].segments);
+        // A range is a difference of levels: one channel alone has the same.
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+            const auto s = placed (tones, placement);
+            LoudnessMeter meter;
+            meter.prepare (48000.0);
+            meter.process (s.left.data(), s.right.data(), s.size());
+            EXPECT_NEAR (qh::test::loudnessRangeOf (meter), cases[c].range, 1.0) << "case " << c + 1;
+        }
+    }
+}
+
+// Channels at different levels read the sum of their energies, whichever of
+// the two is the louder.
+TEST (LoudnessMeter, UnequalChannelsReadTheSumOfTheirEnergies)
+{
+    struct Case
+    {
+        double left, right;
+    };
+    const Case cases[] = { { -20.0, -30.0 }, { -30.0, -20.0 }, { -23.0, -26.0 }, { -26.0, -23.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        const Stereo s { toneSequence (48000.0, { { 5.0, c.left } }).left, toneSequence (48000.0, { { 5.0, c.right } }).right };
+        const double expected = 10.0 * std::log10 ((std::pow (10.0, c.left / 10.0) + std::pow (10.0, c.right / 10.0)) / 2.0);
         LoudnessMeter meter;
         meter.prepare (48000.0);
-        const auto s = toneSequence (48000.0, cases[c].segments);
-        meter.process (s.left.data(), s.right.data(), s.size());
-        EXPECT_NEAR (qh::test::loudnessRangeOf (meter), cases[c].range, 1.0) << "case " << c + 1;
+        const auto r = qh::test::meterReadings (meter, s, 48000.0);
+        for (size_t b = 30; b < r.momentary.size(); ++b)
+        {
+            EXPECT_NEAR (r.momentary[b], expected, 0.1) << "block " << b;
+            EXPECT_NEAR (r.shortTerm[b], expected, 0.1) << "block " << b;
+        }
+        EXPECT_NEAR (meter.integratedLoudness(), expected, 0.1);
     }
 }
 
@@ -203,21 +305,26 @@
 // the histogram land in its last bin.
 TEST (LoudnessMeter, HistogramEnds)
 {
-    LoudnessMeter meter;
-    meter.prepare (48000.0);
-    auto s = toneSequence (48000.0, { { 3.0, -75.0 } });
-    meter.process (s.left.data(), s.right.data(), s.size());
-    EXPECT_NEAR (meter.momentary.load(), -75.0, 0.1);
-    for (int i = 0; i < LoudnessMeter::histogramBins; ++i)
-        ASSERT_EQ (meter.momentaryHistogram[i].load() + meter.shortTermHistogram[i].load(), 0);
-
-    meter.prepare (48000.0);
-    s = toneSequence (48000.0, { { 3.5, 12.0 } });
-    meter.process (s.left.data(), s.right.data(), s.size());
-    EXPECT_NEAR (meter.momentary.load(), 12.0, 0.1);
-    EXPECT_EQ (meter.momentaryHistogram[899].load(), 32);
-    EXPECT_EQ (meter.shortTermHistogram[899].load(), 6);
-    EXPECT_NEAR (meter.integratedLoudness(), 9.95, 1e-4); // the top bin's level
+    // A tone in one channel is raised to the loudness of the tone in both.
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.name);
+        LoudnessMeter meter;
+        meter.prepare (48000.0);
+        auto s = placed (toneSequence (48000.0, { { 3.0, -75.0 - placement.offset } }), placement);
+        meter.process (s.left.data(), s.right.data(), s.size());
+        EXPECT_NEAR (meter.momentary.load(), -75.0, 0.1);
+        for (int i = 0; i < LoudnessMeter::histogramBins; ++i)
+            ASSERT_EQ (meter.momentaryHistogram[i].load() + meter.shortTermHistogram[i].load(), 0);
+
+        meter.prepare (48000.0);
+        s = placed (toneSequence (48000.0, { { 3.5, 12.0 - placement.offset } }), placement);
+        meter.process (s.left.data(), s.right.data(), s.size());
+        EXPECT_NEAR (meter.momentary.load(), 12.0, 0.1);
+        EXPECT_EQ (meter.momentaryHistogram[899].load(), 32);
+        EXPECT_EQ (meter.shortTermHistogram[899].load(), 6);
+        EXPECT_NEAR (meter.integratedLoudness(), 9.95, 1e-4); // the top bin's level
+    }
 }
 
 // The readings, histograms and integrated loudness do not depend on how the
@@ -246,6 +353,21 @@
     EXPECT_EQ (whole.integratedLoudness(), pieces.integratedLoudness());
     for (int i = 0; i < LoudnessMeter::histogramBins; ++i)
         ASSERT_EQ (whole.momentaryHistogram[i].load(), pieces.momentaryHistogram[i].load());
+}
+
+// Energies add without regard to sign: channels of opposite polarity, which
+// cancel in a mono sum, read like equal ones.
+TEST (LoudnessMeter, OppositePolarityReadsLikeEqualChannels)
+{
+    auto s = toneSequence (48000.0, { { 5.0, -23.0 } });
+    for (float& x : s.right)
+        x = -x;
+    LoudnessMeter meter;
+    meter.prepare (48000.0);
+    meter.process (s.left.data(), s.right.data(), s.size());
+    EXPECT_NEAR (meter.momentary.load(), -23.0, 0.1);
+    EXPECT_NEAR (meter.shortTerm.load(), -23.0, 0.1);
+    EXPECT_NEAR (meter.integratedLoudness(), -23.0, 0.1);
 }
 
 // Two meters measured in one pass read exactly what each reads alone, at any
